The poster's lake and the postcard's sea look like painted floors. The water is flat colour with a few glints, so the firs, houses and boats stop dead at its edge instead of standing by or floating on it.

We want the water in both pictures to carry a mirror image of the scene above its shore, and each sailboat to have its own image under the hull. The image should be strongest at the waterline, ripple a little and fade with depth. Glints stay on the lake and sea. Everything above the water must look exactly as it does now.

Both pictures treat water as a fill. In `poster` the lake is one `mix` towards the colour 0.10, 0.33, 0.38 below y 0.86, followed by a glint wherever the noise is high. In `postcard` the sea is a vertical gradient from `kShore` at 0.52 down to the bottom, again with noise glints on top. Neither expression reads anything of the scene above the water, so the shore is a plain cut between two unrelated paintings.

The structure of the code causes this. The land of the postcard exists only inside the `point.y < kShore` branch, and the poster's sky, ridges and far firs exist only as successive assignments to `color` for the current point. A mirror image needs the colour of a different point, namely the one as far above the shore as the current point is below it. Today there is nothing I can call to get that colour.

So the first step is to make each scene callable. I move the poster's sky, sun, stars, four ridges and far firs into `mountains`, and the postcard's sky, clouds, wooded ridge and houses into `harbour`. Both take the unit point and the aspect, and scale x themselves in the way the public functions do now. I pass the unit point rather than the scaled one because the ridges and the noise are sampled in unit coordinates, and dividing a scaled x by the aspect again could shift the last bit of a colour that must stay the same.

The second step is a small `Water` struct that holds the height of the shore, the strength of the image there, the depth at which the image is gone, and a noise seed. Its `source` gives the point to read, and its `share` gives how much of that colour to mix in. The lake, the sea and the boats all need the same two answers with different numbers, so one struct saves writing the mirror arithmetic three times. It also matches how `Firs` already bundles its parameters with the code that uses them.

I considered painting darker streaks below the shore with noise, which would avoid evaluating the scene twice. Streaks would not line up with the houses or firs above them, though, and that alignment is what makes water read as water. Evaluating the scene again costs more per point, but only for points in the water. The header says that these pictures are shown once, so I accept the cost.

The ripple is a sideways offset taken from `noise`, with 9 cells across and 60 down, so that it varies in thin horizontal bands. It is scaled by the same ramp that fades the image, so it is zero at the shore and the image joins what stands there without a step. With the factor 0.03 and noise in 0 to 1, the offset is at most 0.015 either way. Near the left edge that could make x negative, and I do not want to depend on how the scenes treat a negative coordinate, so `source` holds x at zero or above. For the two scenes this only matters in the strip that `framed` probably covers with its paper border.

The boats need separate treatment. They are drawn over both land and sea, and each floats at its own height, so mirroring them about `kShore` would put their images in the wrong place. The hull is a rectangle centred on `at` with a half height of 0.05 times `size`, so its lower edge is the line to mirror about. `afloat` draws the mirrored boat below that line and then the boat itself, and `postcard` calls it for the three boats instead of calling `sailboat` directly. `sailboat` keeps its body, because it already returns the colour passed in wherever the boat does not cover the point.

Take the first boat, at 0.32, 0.72 with size 0.26. Its waterline is at 0.733. At the scaled point 0.32, 0.743 the present code gives only sea: the gradient share is about 0.46, so the colour before glints is roughly 0.20, 0.43, 0.54. Under the new code that point lies 0.01 below the waterline and reads the boat at y 0.723, which is inside the hull, coloured 0.35, 0.18, 0.14. Its share there is just under one half, so a brownish image of the hull shows directly below the real one.

At the postcard's shore itself, y 0.52, the gradient now gives exactly 0.30, 0.56, 0.64 before glints. With the change the share at that height is 0.6, so the water takes 0.6 of the harbour's colour at the foot of the houses and 0.4 of the sea's. The sea's reach is 0.42, so at y 0.95 the share is zero and the harbour contributes nothing. What remains there is the gradient and the glints, plus a boat or its image where one falls.

In the poster, a point at y 0.90 is lake colour before glints today. It will read `mountains` at y 0.82, where the far firs and the nearest ridge are likely to be. Those are darker than the lake, so the row of trees should appear as dark shapes hanging from the far bank. I set the share at the shore to 0.55 and the reach to 0.13, because the lake strip is only 0.14 high and a longer fade would leave the image strong right down to the near firs.

The poster blends the lake's edge through `inside`, so coverage starts slightly above 0.86. The blend in `inside` is probably about one pixel of the 450 it assumes, far less than 0.005, so I evaluate the lake only from 0.005 above the shore. Higher points skip the second scene and keep their present colour. The postcard has a hard branch at `kShore` with no blend, and I leave it so, since softening it would change points above the water.

The order of layers matters too. The glints have to go on after the scene's image, because they are light on the surface and the image would otherwise dull them. A boat's image goes on after the sea is finished, as the boat itself does, so it partly covers any glints beneath it. At a share of at most 0.5 they still show through, which seems acceptable for a shape this small.

Every new step is a `mix` with a share between 0 and 1, so the water stays within the range of the colours it blends. Two comments also need attention: the poster's description of its layers and the postcard's description of land and sea should say where the image fits in. The description at the top should mention water as well, since it explains how the pictures are put together.

A test should pin down two things. Postcard points above 0.52 and poster points above 0.855 must give the same colours as before, and points just below a shore must now vary with what stands above them. For the boats, a point slightly below a hull should be closer to the hull's colour than the bare sea gradient is. If a test elsewhere compares exact colours inside the water, it would need new values. I think that is unlikely for procedural art, but it still has to be checked.

@@ -4,6 +4,8 @@
  * where a shape's signed distance becomes a coverage in 0..1 through inside and mix blends by that
  * coverage. Random variety comes from chance, noise and cloud called with fixed seeds. Poster and
  * postcard scale x by their aspect, so their distances are in picture heights on both axes.
+ * Their water shows a mirror image: the scene is evaluated a second time at the point as far above
+ * the shore as the water's point is below it.
  */
 #include "session/Prints.h"
 
@@ -98,6 +100,26 @@
     }
 };
 
+/// Water seen from its side: it shows what stands above the shore upside down.
+struct Water {
+    /// The height of the shore, the share of the image there, and the depth at which it is gone.
+    float shore, clearness, reach;
+    std::uint32_t seed;
+
+    /// How much of the image shows at a point of the water.
+    float share(Point2 point) const { return clearness * (1 - ramp(0, reach, point.y - shore)); }
+
+    /// The point whose colour the water shows at `point`; x may be in either scale.
+    Point2 source(Point2 point) const {
+        const float depth = point.y - shore;
+        // Ripples push the image sideways. They grow from zero at the shore, so the image joins
+        // what stands there.
+        const float ripple = 0.03F * ramp(0, reach, depth) * (noise(point, 9, 60, seed) - 0.5F);
+        // The max keeps the scenes from being asked for a negative x.
+        return {std::max(point.x + ripple, 0.0F), shore - depth};
+    }
+};
+
 Color sailboat(Color color, Point2 point, Point2 at, float size, const Color& sail) {
     const Point2 deck{at.x, at.y};
     color = mix(
@@ -107,6 +129,15 @@
         color, sail,
         triangle(point, {at.x - 0.2F * size, at.y - 0.08F * size}, 0.14F * size, 0.7F * size, -0.12F * size));
     return mix(color, {0.35F, 0.18F, 0.14F}, rectangle(point, deck, {0.36F * size, 0.05F * size}));
+}
+
+/// A sailboat together with its image in the water.
+Color afloat(Color color, Point2 point, Point2 at, float size, const Color& sail) {
+    // Each boat is mirrored about the lower edge of its own hull, not about the shore.
+    const Water water{at.y + 0.05F * size, 0.5F, size, 15};
+    if (point.y > water.shore)
+        color = mix(color, sailboat(color, water.source(point), at, size, sail), water.share(point));
+    return sailboat(color, point, at, size, sail);
 }
 
 Color houses(Color color, Point2 point, float shore, float aspect) {
@@ -134,6 +165,41 @@
                         rectangle(point, window, {0.13F * width, 0.022F}));
     }
     return color;
+}
+
+/// The poster without its lake: sky, sun, stars, four ridges and a far row of small firs.
+Color mountains(Point2 unit, float aspect) {
+    const Point2 point{unit.x * aspect, unit.y};
+    Color color = mix({0.13F, 0.32F, 0.44F}, {0.98F, 0.78F, 0.56F}, ramp(0.02F, 0.55F, point.y));
+    color = mix(color, {1, 0.93F, 0.78F}, disc(point, {0.52F, 0.25F}, 0.085F));
+    // Stars are only drawn in the top quarter of the sky.
+    for (std::uint32_t i = 0; i < 24 && point.y < 0.25F; ++i) {
+        const Point2 star{chance(i, 90) * aspect, 0.04F + 0.2F * chance(i, 91)};
+        color = mix(color, {1, 0.97F, 0.9F}, disc(point, star, 0.002F + 0.003F * chance(i, 92)));
+    }
+    const std::array layers{Color{0.62F, 0.55F, 0.62F}, Color{0.40F, 0.42F, 0.54F},
+                            Color{0.24F, 0.32F, 0.42F}, Color{0.13F, 0.24F, 0.28F}};
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const float depth = float(i);
+        const Ridge ridge{0.50F - 0.13F * depth, 0.26F - 0.03F * depth, 3 + int(i),
+                          21 + 5 * std::uint32_t(i)};
+        const float below = ridge.below(unit);
+        // Snow only on the two farthest ridges, within a noisy band under the crest.
+        const bool snow =
+            i < 2 && below < 0.06F && below < 0.05F * cloud(unit, 22, 22, 2, 44 + std::uint32_t(i)) + 0.01F;
+        color = mix(color, snow ? Color{0.97F, 0.95F, 0.95F} : layers[i], inside(-below));
+    }
+    return Firs{0.17F, 0.13F, 0.047F, 7, {0.09F, 0.20F, 0.21F}}.over(color, point);
+}
+
+/// The postcard above its sea: sky, clouds, a wooded ridge and houses that stand on `shore`.
+Color harbour(Point2 unit, float shore, float aspect) {
+    const Point2 point{unit.x * aspect, unit.y};
+    const float leaves = 0.85F + 0.3F * noise(unit, 60, 60, 2);
+    Color color = mix({0.42F, 0.68F, 0.86F}, {0.95F, 0.90F, 0.78F}, ramp(0, shore, point.y));
+    color = mix(color, {1, 1, 1}, 0.9F * ramp(0.55F, 0.8F, cloud({unit.x, 2 * unit.y}, 4, 6, 4, 33)));
+    color = mix(color, leaves * Color{0.40F, 0.55F, 0.42F}, inside(-Ridge{0.60F, 0.16F, 4, 57}.below(unit)));
+    return houses(color, point, shore, aspect);
 }
 
 } // namespace
@@ -215,29 +281,15 @@
 Color poster(Point2 unit) {
     constexpr float kAspect = 0.75F;
     const Point2 point{unit.x * kAspect, unit.y};
-    Color color = mix({0.13F, 0.32F, 0.44F}, {0.98F, 0.78F, 0.56F}, ramp(0.02F, 0.55F, point.y));
-    color = mix(color, {1, 0.93F, 0.78F}, disc(point, {0.52F, 0.25F}, 0.085F));
-    // Stars are only drawn in the top quarter of the sky.
-    for (std::uint32_t i = 0; i < 24 && point.y < 0.25F; ++i) {
-        const Point2 star{chance(i, 90) * kAspect, 0.04F + 0.2F * chance(i, 91)};
-        color = mix(color, {1, 0.97F, 0.9F}, disc(point, star, 0.002F + 0.003F * chance(i, 92)));
-    }
-    const std::array layers{Color{0.62F, 0.55F, 0.62F}, Color{0.40F, 0.42F, 0.54F},
-                            Color{0.24F, 0.32F, 0.42F}, Color{0.13F, 0.24F, 0.28F}};
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        const float depth = float(i);
-        const Ridge ridge{0.50F - 0.13F * depth, 0.26F - 0.03F * depth, 3 + int(i),
-                          21 + 5 * std::uint32_t(i)};
-        const float below = ridge.below(unit);
-        // Snow only on the two farthest ridges, within a noisy band under the crest.
-        const bool snow =
-            i < 2 && below < 0.06F && below < 0.05F * cloud(unit, 22, 22, 2, 44 + std::uint32_t(i)) + 0.01F;
-        color = mix(color, snow ? Color{0.97F, 0.95F, 0.95F} : layers[i], inside(-below));
-    }
-    // A far row of small firs, then the lake below 0.86, then glints on the water and a near row
-    // of larger firs.
-    color = Firs{0.17F, 0.13F, 0.047F, 7, {0.09F, 0.20F, 0.21F}}.over(color, point);
-    color = mix(color, {0.10F, 0.33F, 0.38F}, inside(0.86F - point.y));
+    const Water lake{0.86F, 0.55F, 0.13F, 16};
+    Color color = mountains(unit, kAspect);
+    // The lake with the mountains upside down in it, then glints on the water and a near row of
+    // larger firs. Points well above the shore have no lake coverage and skip the second scene.
+    if (point.y > lake.shore - 0.005F) {
+        const Color image = mountains(lake.source(unit), kAspect);
+        const Color water = mix({0.10F, 0.33F, 0.38F}, image, lake.share(unit));
+        color = mix(color, water, inside(lake.shore - point.y));
+    }
     if (point.y > 0.865F)
         color = mix(color, {0.93F, 0.70F, 0.52F}, 0.8F * ramp(0.66F, 0.72F, noise(unit, 14, 110, 13)));
     color = Firs{0.035F, 0.2F, 0.1F, 31, {0.05F, 0.12F, 0.13F}}.over(color, point);
@@ -247,25 +299,23 @@
 Color postcard(Point2 unit) {
     constexpr float kAspect = 1.5F, kShore = 0.52F;
     const Point2 point{unit.x * kAspect, unit.y};
-    // Above the shore are sky, clouds, a wooded ridge and houses; below it is sea, darkening
-    // towards the bottom.
-    Color color = mix({0.42F, 0.68F, 0.86F}, {0.95F, 0.90F, 0.78F}, ramp(0, kShore, point.y));
+    // Above the shore is the harbour; below it is sea, darkening towards the bottom, with the
+    // harbour upside down in it and the glints of the waves over both.
+    Color color;
     if (point.y < kShore) {
-        const float leaves = 0.85F + 0.3F * noise(unit, 60, 60, 2);
-        color = mix(color, {1, 1, 1}, 0.9F * ramp(0.55F, 0.8F, cloud({unit.x, 2 * unit.y}, 4, 6, 4, 33)));
-        color =
-            mix(color, leaves * Color{0.40F, 0.55F, 0.42F}, inside(-Ridge{0.60F, 0.16F, 4, 57}.below(unit)));
-        color = houses(color, point, kShore, kAspect);
+        color = harbour(unit, kShore, kAspect);
     } else {
+        const Water sea{kShore, 0.6F, 0.42F, 14};
         // Taking the square root of y squeezes the waves towards the horizon.
         const float waves = noise({unit.x, std::sqrt(unit.y)}, 26, 90, 12);
         color = mix({0.30F, 0.56F, 0.64F}, {0.09F, 0.29F, 0.42F}, (point.y - kShore) / (1 - kShore));
+        color = mix(color, harbour(sea.source(unit), kShore, kAspect), sea.share(unit));
         color = mix(color, {0.85F, 0.93F, 0.93F}, 0.75F * ramp(0.70F, 0.76F, waves));
     }
-    // Three boats are drawn over both land and sea, the largest on the right.
-    color = sailboat(color, point, {0.32F, 0.72F}, 0.26F, {0.85F, 0.30F, 0.24F});
-    color = sailboat(color, point, {0.98F, 0.64F}, 0.16F, {0.95F, 0.75F, 0.30F});
-    color = sailboat(color, point, {1.22F, 0.86F}, 0.3F, {0.24F, 0.45F, 0.66F});
+    // Three boats and their images are drawn over both land and sea, the largest on the right.
+    color = afloat(color, point, {0.32F, 0.72F}, 0.26F, {0.85F, 0.30F, 0.24F});
+    color = afloat(color, point, {0.98F, 0.64F}, 0.16F, {0.95F, 0.75F, 0.30F});
+    color = afloat(color, point, {1.22F, 0.86F}, 0.3F, {0.24F, 0.45F, 0.66F});
     return framed(color, point, kAspect, {0.97F, 0.96F, 0.92F});
 }
 
